The prompt tests leave ordinary situations unchecked. For the algorithm prompt, nothing shows that a valid or blank answer still works after a refused one, or that the menu is drawn below text already on the screen. For the entry picker, nothing covers a list taller than the window, or where the next entry lands after a name that wraps or exactly fills its row. The status check does not say that the other text is absent. Please cover these cases, since the add, modify and delete flows rely on them, and keep the existing checks.

The algorithm test runs a table of answers, and each case gets a fresh 80x25 platform. The menu therefore starts at row 0: a blank row, the heading, three choices, the prompt on row 5 and the cursor on row 6. Those positions are written as literal row numbers inside the loop. That is fine while the menu is checked in one place, but it gets in the way once I want the same menu checked at a different height or after a different run of keys.

The first gap is recovery. The prompt's contract is that it keeps asking until the answer is blank, 1, 2 or 3, and a blank answer keeps the current value. As I understand the neighbouring test of refusals, it ends with Esc, so it shows that a bad answer is refused but not that a good one is accepted afterwards. I should check that reading before relying on it. A prompt that lost the current value while re-asking would probably go unnoticed today.

To pin that down I pass Sha512 with `editing` true and type "0", then "SHA-256", then either "2" or nothing. The expected results are Sha256 for "2" and Sha512 for the blank answer. "0" is a useful refusal because it is the stored number of Sha1, so an implementation that confused the menu number with the enum value would accept it. "SHA-256" is the label of a real choice, but the prompt asks for a number.

The rows follow from the layout. The first prompt is on row 5 with its echo "0", the warning is on row 6, the second prompt is on row 7 with "SHA-256", and the second warning is on row 8. The final prompt is on row 9. For the blank answer that row reads "  Select [current: SHA-512]:", because `Row` trims trailing blanks. Since rows 5 to 9 follow directly after the menu, the test also shows that the menu is not printed again after a refusal.

I also queue "1" and Enter after the valid answer and expect two events to remain. Without them, a prompt that asked once more after a good answer would fail only by running out of script. With them, the leftover count states the intent directly: the prompt stops at the first acceptable answer. In the original table I expect zero pending events for the matching reason, that the typed answer and its Enter are all consumed.

The second gap is the starting position. The prompts header describes the picker as clearing the screen, while the algorithm prompt is described only as listing the choices and asking. In the flow for a new entry, the earlier answers are probably still above the menu. A menu that cleared the screen, or jumped to row 0, would pass every case that begins on an empty console, because the two behaviours look the same there.

So I write two lines, "  Digits: 8" and "  Period: 60", before calling the prompt with Sha1 and the answer "2". Rows 0 and 1 must keep those texts, the menu's blank row is row 2, the prompt with its echo is on row 7 and the cursor ends on row 8. The result is Sha256. Under the present lines the same answer is checked only with the menu at row 0.

With three places that need the five menu rows, I put those checks into one fixture helper, `ExpectAlgorithmMenu`, which takes the console and the top row. Copying five expectations into each test would work, but a change to one label would then need the same correction three times. The helper takes the console explicitly because the looping tests use their own `local.console` and not the fixture's. Its drawback is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the expected prompt row to the table loop to identify the case.

The table itself also gains three rows. One picks 1 from a default of Sha256, one confirms the value that is already current by typing 3 on Sha512, and one types 2 while the current value is the out-of-range 7. For the last one the prompt reads "  Select [current: SHA-1]: 2" and the result is Sha256. This shows that a bad stored value does not stop the user from choosing a good one, whereas the present case with 7 only covers a blank answer.

The third gap is the size of the list. I use thirty entries in a 25-row window. The screen model keeps a buffer far taller than the window, so the list does not have to be cut or paged, and the header promises that every entry is listed. Entry 1 must be on row 4 and entry 30 on row 33, followed by a blank row 34 and the prompt on row 35 with the range 1-30. The answers "9", "10", "30" and "31" give 8, 9, 29 and nullopt, which covers the step to two digits and the upper bound.

For those rows I search for text such as "10. Account 10" and compare the row that is found, instead of comparing the whole row. The indentation of a one-digit number is known, but whether two-digit numbers are right-aligned is a detail I do not want to fix by guessing. `FindRow` returns the first match, and the match for "1. Account 1" is already on row 4, so the later "11. Account 11" cannot confuse it.

The fourth gap concerns wrapping. The long-name test has a single 93-character name, with 75 characters on row 4 and 18 on row 5, and nothing after it. I add a name of exactly 75 characters, which together with "  2. " fills all 80 columns, and then "Beta". The model leaves a full row's cursor on the last column, so the next line break must not produce an extra blank row. The expected rows are 6 for the full-width entry, 7 for Beta, 8 blank and 9 for the prompt. The answer stays "1", so the existing expectation of index 0 is kept.

The last point is the status line. The present check finds the right text on row 5 in the right colour, but a version that printed both texts would still pass if the second one landed on another row. I therefore search the whole buffer for the text that should not appear and expect -1. The search is safe for these strings, because "Saved text." with its capital S does not occur inside "Unsaved text.".

I considered checking a few neighbouring details, such as the colour of the prompt rows or whether the status screen clears what was there before. The header does not state either of them, so a test would be fixing an assumption and not a promise. The cases I keep rest on the header's wording, on the screen model's rules for full rows and on positions that the tests already establish. The thirty entries are added and cleared within each iteration, because the fixture is not rebuilt between loop passes.

@@ -24,7 +24,18 @@
 using namespace EditingTest;
 using Vorlane::ConsoleColor;
 
-class EntryEditingPrompts : public Fixture {};
+class EntryEditingPrompts : public Fixture {
+ protected:
+  // Checks a blank row at `top`, then the heading and the three choices. The first prompt row
+  // follows at top + 5.
+  static void ExpectAlgorithmMenu(const Vorlane::ScriptedConsole& screen, int top) {
+    EXPECT_EQ(screen.Row(top), u"");
+    EXPECT_EQ(screen.Row(top + 1), u"  Algorithm:");
+    EXPECT_EQ(screen.Row(top + 2), u"    1. SHA-1");
+    EXPECT_EQ(screen.Row(top + 3), u"    2. SHA-256");
+    EXPECT_EQ(screen.Row(top + 4), u"    3. SHA-512");
+  }
+};
 
 TEST_F(EntryEditingPrompts, AlgorithmPromptListsChoicesAndMapsTheAnswer) {
   // When editing is true the prompt labels the value "current", otherwise "default". The answer is
@@ -47,8 +58,12 @@
       {Program::TotpAlgorithm::Sha512, false, u" 1 ", Program::TotpAlgorithm::Sha1, u"  Select [default: SHA-512]:  1"},
       {Program::TotpAlgorithm::Sha1, true, u"2", Program::TotpAlgorithm::Sha256, u"  Select [current: SHA-1]: 2"},
       {Program::TotpAlgorithm::Sha1, false, u"3", Program::TotpAlgorithm::Sha512, u"  Select [default: SHA-1]: 3"},
-  };
-  for (const Case& c : cases) {
+      {Program::TotpAlgorithm::Sha256, false, u"1", Program::TotpAlgorithm::Sha1, u"  Select [default: SHA-256]: 1"},
+      {Program::TotpAlgorithm::Sha512, true, u"3", Program::TotpAlgorithm::Sha512, u"  Select [current: SHA-512]: 3"},
+      {static_cast<Program::TotpAlgorithm>(7), true, u"2", Program::TotpAlgorithm::Sha256, u"  Select [current: SHA-1]: 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.prompt));
     // Each case gets a fresh scripted platform, so the menu always starts at row 0 and the cursor
     // check has a fixed target.
     Vorlane::ScriptedPlatform local(80, 25);
@@ -58,13 +73,9 @@
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
-    // Layout: a blank row 0, the heading and three choices on rows 1-4, and the prompt on row 5.
-    // Enter leaves the cursor on row 6.
-    EXPECT_EQ(local.console.Row(0), u"");
-    EXPECT_EQ(local.console.Row(1), u"  Algorithm:");
-    EXPECT_EQ(local.console.Row(2), u"    1. SHA-1");
-    EXPECT_EQ(local.console.Row(3), u"    2. SHA-256");
-    EXPECT_EQ(local.console.Row(4), u"    3. SHA-512");
+    EXPECT_EQ(local.console.PendingEvents(), 0u);
+    // The menu fills rows 0-4 and the prompt is on row 5. Enter leaves the cursor on row 6.
+    ExpectAlgorithmMenu(local.console, 0);
     EXPECT_EQ(local.console.Row(5), c.prompt);
     EXPECT_EQ(local.console.Cursor().Top, 6);
   }
@@ -89,6 +100,50 @@
   for (int row : {6, 8, 10}) EXPECT_EQ(console.TextColor(row, u"  Choose 1, 2, or 3."), ConsoleColor::Yellow);
   // Zero pending events shows that every queued answer was read, including the final Esc.
   EXPECT_EQ(console.PendingEvents(), 0u);
+}
+
+TEST_F(EntryEditingPrompts, AlgorithmPromptTakesAValidAnswerAfterRefusals) {
+  // A refused answer must neither end the prompt nor change the value that a blank answer keeps.
+  struct Case {
+    std::u16string answer;
+    Program::TotpAlgorithm expected;
+    std::u16string prompt;  // the last prompt row with its echo
+  };
+  const std::vector<Case> cases{
+      {u"2", Program::TotpAlgorithm::Sha256, u"  Select [current: SHA-512]: 2"},
+      {u"", Program::TotpAlgorithm::Sha512, u"  Select [current: SHA-512]:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.prompt));
+    Vorlane::ScriptedPlatform local(80, 25);
+    local.console.QueueKeys(u"0\rSHA-256\r" + c.answer + u"\r");
+    local.console.QueueKeys(u"1\r");  // never read: the valid answer ends the prompt
+
+    EXPECT_EQ(Program::PromptAlgorithm(Program::TotpAlgorithm::Sha512, true), c.expected);
+
+    ExpectAlgorithmMenu(local.console, 0);
+    EXPECT_EQ(local.console.Row(5), u"  Select [current: SHA-512]: 0");
+    EXPECT_EQ(local.console.Row(6), u"  Choose 1, 2, or 3.");
+    EXPECT_EQ(local.console.Row(7), u"  Select [current: SHA-512]: SHA-256");
+    EXPECT_EQ(local.console.Row(8), u"  Choose 1, 2, or 3.");
+    EXPECT_EQ(local.console.Row(9), c.prompt);
+    EXPECT_EQ(local.console.PendingEvents(), 2u);
+  }
+}
+
+TEST_F(EntryEditingPrompts, AlgorithmMenuStartsBelowTheRowsAlreadyOnTheScreen) {
+  // The entry picker clears the screen, but this menu does not: earlier answers stay above it.
+  console.WriteLine(u"  Digits: 8");
+  console.WriteLine(u"  Period: 60");
+  console.QueueKeys(u"2\r");
+
+  EXPECT_EQ(Program::PromptAlgorithm(Program::TotpAlgorithm::Sha1, false), Program::TotpAlgorithm::Sha256);
+
+  EXPECT_EQ(console.Row(0), u"  Digits: 8");
+  EXPECT_EQ(console.Row(1), u"  Period: 60");
+  ExpectAlgorithmMenu(console, 2);
+  EXPECT_EQ(console.Row(7), u"  Select [default: SHA-1]: 2");
+  EXPECT_EQ(console.Cursor().Top, 8);
 }
 
 TEST_F(EntryEditingPrompts, EntryIndexScreenListsEveryEntryAndReadsOneAnswer) {
@@ -134,17 +189,53 @@
   }
 }
 
+TEST_F(EntryEditingPrompts, EntryIndexScreenListsMoreEntriesThanTheWindowHolds) {
+  struct Case {
+    std::u16string answer;
+    std::optional<std::int32_t> expected;
+  };
+  // Thirty entries do not fit a window of 25 rows. The list still takes one buffer row per entry,
+  // and two-digit answers reach the end of it.
+  const std::vector<Case> cases{{u"9", 8}, {u"10", 9}, {u"30", 29}, {u"31", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.answer));
+    Vorlane::ScriptedPlatform local(80, 25);
+    for (int i = 1; i <= 30; ++i) {
+      Program::s_entries.push_back(TestEntry(u"Account " + Vorlane::ToU16(i)).Build());
+    }
+    local.console.QueueKeys(c.answer + u"\r");
+
+    EXPECT_EQ(Program::PromptForEntryIndex(u"Modify which entry"), c.expected);
+
+    for (int i = 1; i <= 30; ++i) {
+      const std::u16string number = Vorlane::ToU16(i);
+      EXPECT_EQ(local.console.FindRow(number + u". Account " + number), 3 + i);
+    }
+    EXPECT_EQ(local.console.Row(34), u"");
+    EXPECT_EQ(local.console.FindRow(u"  Modify which entry (1-30, 0 or ESC to cancel):"), 35);
+    Program::s_entries.clear();
+  }
+}
+
 TEST_F(EntryEditingPrompts, EntryIndexScreenShowsLongNamesWhole) {
   // A 93-character name is used. "  1. " plus 75 characters fills the 80 columns of row 4, and the
   // last 18 characters wrap onto row 5 instead of being cut.
   const std::u16string name = std::u16string(90, u'n') + u"END";
   Program::s_entries.push_back(TestEntry(name).Secret({1}).Build());
+  // The second name fills its row to the last column, so the third entry must follow on the very
+  // next row, with no blank row between them.
+  Program::s_entries.push_back(TestEntry(std::u16string(75, u'x')).Build());
+  Program::s_entries.push_back(TestEntry(u"Beta").Build());
   console.QueueKeys(u"1\r");
 
   EXPECT_EQ(Program::PromptForEntryIndex(u"Modify which entry"), 0);
 
   EXPECT_EQ(console.Row(4), u"  1. " + name.substr(0, 75));
   EXPECT_EQ(console.Row(5), name.substr(75));
+  EXPECT_EQ(console.Row(6), u"  2. " + std::u16string(75, u'x'));
+  EXPECT_EQ(console.Row(7), u"  3. Beta");
+  EXPECT_EQ(console.Row(8), u"");
+  EXPECT_EQ(console.FindRow(u"  Modify which entry (1-3, 0 or ESC to cancel):"), 9);
 }
 
 TEST_F(EntryEditingPrompts, ChangeStatusFollowsAutomaticSave) {
@@ -158,6 +249,8 @@
 
     const std::u16string text = automatic ? u"  Saved text." : u"  Unsaved text.";
     EXPECT_EQ(local.console.Row(5), text);
+    // The text that was not chosen appears on no row at all.
+    EXPECT_EQ(local.console.FindRow(automatic ? u"Unsaved text." : u"Saved text."), -1);
     EXPECT_EQ(local.console.TextColor(5, text), automatic ? ConsoleColor::Green : ConsoleColor::Yellow);
     EXPECT_EQ(local.clock.Sleeps(), std::vector<int>{500});
   }
